The tests for selecting an alignment into LISP symbols only use project files that hold one alignment. They would still pass if a selection picked the wrong alignment of a larger project, kept values from the previously selected one, or found a profile that belongs to a neighbour. The test that writes RN8 back also takes both sides of its comparison from the same reopened file, so a loss common to both goes unnoticed. Please cover a project with two alignments in these situations, and check the reopened alignments against what was originally saved.

The comment at the head of the tests says that each test saves such an alignment and then calls the selection with a name and a profile choice. Every project file is therefore as small as it can be: one alignment, always named RN7. That is enough to check formats and messages, but it says little about the choice itself. With one candidate in the file, a lookup that finds anything at all finds the right thing.

A concrete input shows the weakness. Suppose the name comparison accepted a name that merely begins with the requested text. In a file holding only RN7, asking for "RN7" still gives ABSCD as 10.0, and no test notices. If an alignment named RN70, starting at 300, stands first in the same file, that faulty comparison gives 300.0 where 10.0 is expected. So I want the neighbour's name to begin with RN7, and I want it to come before RN7 in the file.

The second weakness concerns values left behind. The selection communicates through global symbols, so a change of alignment has to replace what the previous one set, including symbols for which the new one has no value. A good case is the wearing-course thickness, where RN7 defines only the left value, EPG-RL, as 0.08. If the neighbour defines only the right one, EPD-RL, as 0.25, then moving from one to the other has to set one symbol and return the other to nil.

The third weakness is in the round trip. After RN8 is written, the test reopens the file and takes both `original` and `copie` from it. Each field of the copy is then compared with the same field of RN7 as read back. This proves that the two agree with each other, but not that either agrees with what was saved. If abscisseFin came back as 0 for both, the present check would compare 0 with 0 and pass.

Comparing the reopened RN7 with a freshly built `axeAvecProfils()` closes that hole. In the same example the value read, 0, meets the expected 250.5, and the test fails. The comparison of RN8 with RN7 stays, because it is the one that says the symbols carried everything across. With both in place, RN8 is tied to the fixture through RN7.

The neighbour deserves a builder of its own, beside the ones for RN7. It can start from `axeVide()` and override the name, the two abscissas, the first profile number and the plan name. It gets one plan element, one long profile and one thickness. I give it values that cannot be confused with RN7's, so that a wrong symbol shows directly whose data it came from.

Its single profile is called PL2 on purpose, since RN7 also has a PL2. The same text then has to lead to different vertices depending on the alignment: the S9 row for RN7, the T1 and T2 rows for RN70. Conversely, PL1 exists only in RN7, which makes it the natural request for showing that a profile is not borrowed from elsewhere in the project. Two vertices in the neighbour's profile also make the order of the rows in LAXE-L count.

The existing `sauve` helper builds a project around one alignment and writes it, so calling it twice would only overwrite the file. I could change the shared fixture to accept several alignments, but other tests probably rely on it and the need is local to this one. `SelectionAxe` has an empty body today, so it is the obvious home for a helper that adds both alignments to one project and asserts that the save succeeded, as `sauve` does.

The same class can hold a small check that takes pairs of symbol and expected text. The present style, one `EXPECT_EQ` per symbol, is fine for a few values, but comparing the same dozen symbols for two alignments would fill a screen with repetition. The check streams the symbol name into the failure, as the loop over nil symbols already does in the first test, so a failing pair remains easy to identify.

For the switch itself I select RN70 first and RN7 second, both with 0 as the profile choice. A non-text choice means the active profile, which is PL2 for the neighbour and PL1 for RN7. After the first call PREMPROF must read 40 and NB-AXL 1; after the second they must read 12 and 2. No error text may appear in between. FINPROF for the neighbour is 39, one below PREMPROF, because it has no stations either.

For the profile lookup, both entry points matter. `selectionAxe` treats an unknown profile as a quiet case: after RN7 with PL1 has filled LAXE-L, asking for RN70 with PL1 must leave LAXE-L and ABSCL nil, still set LAXE-P to the neighbour's V1 row, and report nothing. `selectionAxeLong` answers the same request with "SelectionAxeLong: Profil inconnu", so that exact line is the expected error text. I do not assert what LAXE-L holds after that message, because that behaviour is not something these tests establish.

The round trip then runs on the two-alignment file instead of the one with RN7 alone. After the write, the reopened project must hold three alignments: the two saved ones and RN8. The neighbour is compared with a fresh `axeVoisin()`, which catches a write that disturbs an alignment it has no business touching. None of the present comparisons goes away; they only become applicable to three pairs instead of one.

That reuse is the reason to move the field comparisons into one function taking the alignment read and the expected one. It covers the same seven header fields and the plan elements, and asserts that both sides have elements before following the pointers. A trace with the name of the alignment read is needed, since otherwise a failure in the shared function would not say which pair it belongs to. Exact equality on reals remains reasonable, as the values involved are integers or end in .5.

No program behaviour changes, so the expectations have to follow from what already holds: names are matched whole and without case, a non-text choice takes the active profile, and an unknown one clears the profile symbols. The opening comments do need to change, because a test no longer always saves a single alignment. I also include the standard headers for the pointers, pairs and initializer lists that the helpers use, rather than relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // "lec_info_0" and "lec_info_3": symbols cleared first, only what the
-// alignment holds set, short integers, and the round trip through NMAXE-P.
+// alignment holds set, short integers, the choice between two alignments of
+// one project, and the round trip through NMAXE-P.
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "framework/liste_resbuf.h"
 #include "framework/point_entree.h"
 #include "lecture_essai.h"
@@ -15,10 +20,11 @@
 
 // Tests selecting an alignment into LISP symbols. axeVide builds RN7 with header fields only.
 // axeAvecProfils adds two plan elements, long profiles PL1 and PL2 with one vertex each, PL1 as
-// the active profile, and one structure thickness. Each test saves such an alignment, may set some
-// symbols first, and calls the selection with a name and a profile choice. It then checks the
-// symbols, the window title or the error lines. The last test selects RN7, renames it through
-// NMAXE-P and writes it back, then compares the copy with the original.
+// the active profile, and one structure thickness. axeVoisin builds RN70, a neighbour with other
+// values. Each test saves one alignment, or RN70 and RN7 together, may set some symbols first, and
+// calls the selection with a name and a profile choice. It then checks the symbols, the window title
+// or the error lines. The last test selects RN7, renames it through NMAXE-P and writes it back, then
+// compares the copy with the original, and the saved alignments with what was built.
 std::unique_ptr<AXE_EN_PLAN> axeVide() {
   auto axe = std::make_unique<AXE_EN_PLAN>();
   axe->nom = "RN7";
@@ -52,7 +58,54 @@
   return axe;
 }
 
-class SelectionAxe : public LectureEssai {};
+// The name begins with "RN7", and the only profile has the name of one of RN7's.
+std::unique_ptr<AXE_EN_PLAN> axeVoisin() {
+  auto axe = axeVide();
+  axe->nom = "RN70";
+  axe->abscisseDebut = 300;
+  axe->abscisseFin = 480.5;
+  axe->premierProfil = 40;
+  axe->planConstruction = "PLAN-VOISIN";
+  axe->elements(true)->ajoute({"V1", 300.0, 3, 75.5});
+  auto pl2 = std::make_unique<road::UN_AXELONG>("PL2");
+  pl2->valeur1 = 30;
+  pl2->valeur2 = 6.5;
+  pl2->ajouteSommet({"T1", 300, 88.5, 1, 0.5});
+  pl2->ajouteSommet({"T2", 480.5, 92.25, 0, 0});
+  axe->axesEnLong(true)->ajoute(std::move(pl2));
+  axe->profilLongActif = "PL2";
+  axe->epaisseurs(true)->fixe(road::EPAIS_STRUCTURE::kDroiteRoulement, 0.25, true);
+  return axe;
+}
+
+// The header fields and the plan elements of `lu` must be those of `attendu`.
+void compareAxe(const AXE_EN_PLAN& lu, const AXE_EN_PLAN& attendu) {
+  SCOPED_TRACE(lu.nom);
+  EXPECT_EQ(lu.abscisseDebut, attendu.abscisseDebut);
+  EXPECT_EQ(lu.abscisseFin, attendu.abscisseFin);
+  EXPECT_EQ(lu.premierProfil, attendu.premierProfil);
+  EXPECT_EQ(lu.planConstruction, attendu.planConstruction);
+  EXPECT_EQ(lu.basGauche, attendu.basGauche);
+  EXPECT_EQ(lu.hautDroit, attendu.hautDroit);
+  EXPECT_EQ(lu.vitesseReference, attendu.vitesseReference);
+  ASSERT_TRUE(lu.elements() && attendu.elements());
+  EXPECT_EQ(lu.elements()->elements(), attendu.elements()->elements());
+}
+
+class SelectionAxe : public LectureEssai {
+ protected:
+  // One project file with RN70 first, so that a search for RN7 has to pass it.
+  void sauveDeuxAxes() {
+    road::PROJETTALVEX projet(1);
+    projet.ajouteAxe(axeVoisin());
+    projet.ajouteAxe(axeAvecProfils());
+    ASSERT_TRUE(projet.sauve((dossier_ / "plan.axs").string()));
+  }
+  // Pairs of a symbol and its value as prin1 writes it.
+  static void attend(std::initializer_list<std::pair<const char*, const char*>> symboles) {
+    for (const auto& [symbole, texte] : symboles) EXPECT_EQ(valeur(symbole), texte) << symbole;
+  }
+};
 
 TEST_F(SelectionAxe, EmptyAlignmentSetsTheHeaderOnlyAndClearsTheRest) {
   sauve(axeVide());
@@ -113,6 +166,26 @@
   EXPECT_EQ(valeur("LAXE-L"), "nil");
   EXPECT_EQ(valeur("ABSCL"), "nil");
   EXPECT_EQ(valeur("LAXE-P"), "((\"D1\" 0.0 1 120.5) (\"C2\" 120.5 2 -350.0))");
+}
+
+TEST_F(SelectionAxe, SwitchingAlignmentsReplacesTheData) {
+  sauveDeuxAxes();
+  CaptureErreurs erreurs;
+  appelle(road::selectionAxe, "\"RN70\" 0");
+  attend({{"ABSCD", "300.0"}, {"ABSCF", "480.5"}, {"PREMPROF", "40"}, {"FINPROF", "39"},
+          {"PLAN-CONS", "\"PLAN-VOISIN\""}, {"LAXE-P", "((\"V1\" 300.0 3 75.5))"},
+          {"LAXE-L", "((\"T1\" 300.0 88.5 1 0.5) (\"T2\" 480.5 92.25 0 0.0))"},
+          {"ABSCL", "30.0"}, {"SMAXL", "6.5"}, {"PLONG-AC", "\"PL2\""}, {"NB-AXL", "1"},
+          {"EPG-RL", "nil"}, {"EPD-RL", "0.25"}});
+  // RN7 has no right-hand thickness: the neighbour's must not stay behind.
+  appelle(road::selectionAxe, "\"RN7\" 0");
+  attend({{"ABSCD", "10.0"}, {"ABSCF", "250.5"}, {"PREMPROF", "12"}, {"FINPROF", "11"},
+          {"PLAN-CONS", "\"PLAN-AXE\""},
+          {"LAXE-P", "((\"D1\" 0.0 1 120.5) (\"C2\" 120.5 2 -350.0))"},
+          {"LAXE-L", "((\"S1\" 0.0 101.25 0 0.0))"},
+          {"ABSCL", "10.0"}, {"SMAXL", "3.5"}, {"PLONG-AC", "\"PL1\""}, {"NB-AXL", "2"},
+          {"EPG-RL", "0.08"}, {"EPD-RL", "nil"}});
+  EXPECT_EQ(erreurs.texte(), "");
 }
 
 TEST_F(SelectionAxe, ElementIntegersAreShort) {
@@ -173,28 +246,43 @@
   EXPECT_EQ(valeur("LAXE-L"), "nil");
 }
 
+TEST_F(SelectionAxe, ProfileIsSoughtInTheNamedAlignmentOnly) {
+  sauveDeuxAxes();
+  CaptureErreurs erreurs;
+  // Both alignments have a PL2, each with its own vertices.
+  appelle(road::selectionAxeLong, "\"RN70\" \"PL2\"");
+  attend({{"LAXE-L", "((\"T1\" 300.0 88.5 1 0.5) (\"T2\" 480.5 92.25 0 0.0))"}});
+  appelle(road::selectionAxeLong, "\"RN7\" \"PL2\"");
+  attend({{"LAXE-L", "((\"S9\" 5.0 99.5 3 1.5))"}});
+  // PL1 belongs to RN7 alone.
+  appelle(road::selectionAxe, "\"RN7\" \"PL1\"");
+  attend({{"LAXE-L", "((\"S1\" 0.0 101.25 0 0.0))"}});
+  appelle(road::selectionAxe, "\"RN70\" \"PL1\"");
+  attend({{"LAXE-L", "nil"}, {"ABSCL", "nil"}, {"LAXE-P", "((\"V1\" 300.0 3 75.5))"}});
+  EXPECT_EQ(erreurs.texte(), "");
+  appelle(road::selectionAxeLong, "\"RN70\" \"PL1\"");
+  EXPECT_EQ(erreurs.texte(), "SelectionAxeLong: Profil inconnu\n");
+}
+
 TEST_F(SelectionAxe, ReadThenWrittenUnderAnotherNameRecreatesHeaderAndElements) {
-  sauve(axeAvecProfils());
+  sauveDeuxAxes();
   appelle(road::selectionAxe, "\"RN7\" nil");
   lisp("(setq NMAXE-P \"RN8\")");
   CaptureErreurs erreurs;
   appelle(road::CreationAxe, "");
   EXPECT_EQ(erreurs.texte(), "");
-  // The file is reopened to see both alignments: RN7 as saved and RN8 as written from the symbols.
+  // The file is reopened to see RN8, written from the symbols, beside the two saved alignments.
   auto projet = road::PROJETTALVEX::ouvre((dossier_ / "plan.axs").string(), 1);
   const AXE_EN_PLAN* original = projet->trouveAxe("RN7");
   const AXE_EN_PLAN* copie = projet->trouveAxe("RN8");
-  ASSERT_TRUE(original && copie);
-  EXPECT_EQ(copie->abscisseDebut, original->abscisseDebut);
-  EXPECT_EQ(copie->abscisseFin, original->abscisseFin);
-  EXPECT_EQ(copie->premierProfil, original->premierProfil);
-  EXPECT_EQ(copie->planConstruction, original->planConstruction);
-  EXPECT_EQ(copie->basGauche, original->basGauche);
-  EXPECT_EQ(copie->hautDroit, original->hautDroit);
-  EXPECT_EQ(copie->vitesseReference, original->vitesseReference);
-  ASSERT_TRUE(copie->elements());
+  const AXE_EN_PLAN* voisin = projet->trouveAxe("RN70");
+  ASSERT_TRUE(original && copie && voisin);
+  EXPECT_EQ(projet->nombreAxes(), 3u);
   // The elements written from LAXE-P match the original ones exactly.
-  EXPECT_EQ(copie->elements()->elements(), original->elements()->elements());
+  compareAxe(*copie, *original);
+  // Freshly built alignments show a loss that RN7 and RN8 would share.
+  compareAxe(*original, *axeAvecProfils());
+  compareAxe(*voisin, *axeVoisin());
 }
 
 }  // namespace
